Each entry of the settings item table states its value count by hand next to the value names that the count is supposed to match. The two agree today, but nothing checks them. If someone adds a name and forgets the number, the new choice is silently out of range, and a number that is too high makes an empty name a valid choice. Please simplify the table so that the number of choices is no longer written separately from the names. The labels, fields, counts, value names, entry order and blank first entry must stay exactly as they are.

Each entry of the table is built by the helper `item`, which takes a label, a member pointer into `Settings`, a `count`, and up to five value names that default to empty strings. The helper copies `count` straight into the entry and never compares it with the names. The comment above it says as much: `count` alone tells how many of the five are real choices. So the same fact is given twice on every entry, once as a number and once as a list of names.

All 23 entries are consistent today. "Draw Method" says 4 and has four names, "DMAChain Fix" says 3 and has three, and the blank entry says 0 and has none. This is therefore not a wrong result that needs correcting. The weakness is that the agreement depends on whoever changes the table next, and the compiler accepts any number in that position.

Both directions of a mismatch are quiet. Suppose someone gives "DMAChain Fix" a fourth name and leaves the 3 in place. Under the present helper the entry gets a `valueCount` of 3 and the new name lands in `values[3]`. The header defines values below `valueCount` as valid, so the new choice exists in the table but counts as out of range. In the other direction, a "VSync" entry with 3 instead of 2 makes value 2 valid, and its name is the empty string from the default argument.

The names are already the authoritative list, because their position is the value index. It makes sense to keep them and drop the number. I want `item` to accept a parameter pack of names and to use `sizeof...(Names)` as the value count. Each entry then reads as label, field and choices, and there is no second place to update. The helper has internal linkage through the unnamed namespace, so changing its signature affects only this table.

The unused slots need care. An aggregate initialised with `{names...}` fills the rest of `values` with null pointers, whereas the present helper fills them with empty strings through its default arguments. The header promises "" beyond `valueCount`, and code that passes such a slot to a string function would fail on a null pointer. So after the aggregate is built, a short loop runs from the number of names up to `kMaxItemValues` and stores "" in each remaining slot. This keeps the contract in one visible statement instead of five default arguments.

For "Draw Method", the present call passes 4 with "Bright", "Dim", "MultiPass" and "VSA-100", giving `valueCount` 4 and an empty `values[4]`. The new call passes only the four names. The pack size is 4, the first four slots take the names, and the loop runs once to set `values[4]` to "". The result has the same content. For the hypothetical "DMAChain Fix" with a fourth name, the new helper gives 4 without any further change, where the present one gives 3.

The blank first entry is the smallest case. It passes a label and a field and no names, so the pack is empty, the count is 0, and the loop fills all five slots with "". At the other end, an entry with five names skips the loop entirely. Six names are too many initialisers for the array, so they do not compile. The present helper also rejects a sixth name, because it has only five name parameters, so that protection remains.

A count left behind by habit is also caught. If somebody writes the 2 after the field as before, it becomes the first element of the pack with type `int`, and an `int` parameter cannot initialise a `const char*` element. Even a literal 0 fails, because inside the function it is an ordinary parameter and no longer a null pointer constant. String literals passed by value deduce to `const char*`, so the names themselves need no conversion at the call.

I considered keeping the five defaulted parameters and counting the ones that are not empty. That would be a smaller change to the helper, but it would give an empty name a special meaning and would miscount if a gap ever appeared in the middle. Taking a `std::initializer_list` is another possibility. It would need braces around the names of every entry, plus an explicit check against the array size, which the aggregate initialisation in the pack version already provides.

I also looked at separate helpers for the pairs that repeat, such as "Disabled" with "Enabled", or "Off" with "On". They would shorten some entries, but the order of the names matters here. "FrameBuffer Writes" and "Off-Screen Drawing" have "Enabled" as value 0, the reverse of most other entries. Seeing both names in the entry makes that reversal obvious, and a helper name would hide it. So I leave the names written out and remove only the number.

Nothing outside the table has to change. `SettingsItem` keeps its four members, and `valueCount` stays an ordinary writable `uint32_t`, which matters because `restrictItemsToCard` cuts it for "Alpha Blending Mode" and "Draw Method" once the card is known. Labels must stay identical, since they double as registry value names and the program looks up "Alpha Blending Mode" by its text. The pack size is a compile-time constant, so storing it in a `uint32_t` inside braces is not a narrowing error.

A test should pin the content of a freshly constructed `SettingsItemTable`, not the way it is built. It should check that entry 0 has count 0, that a two-value entry such as "VSync" has 2, and that "Draw Method" has 4 with "VSA-100" last. It should also check, for every entry, that slots below `valueCount` hold non-empty names and that the slots from there to `kMaxItemValues` are non-null empty strings. That last check matters most, because null slots are the one regression this design could introduce if the loop were dropped. These expectations hold before and after the change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Value names left out become empty strings, so `count` alone tells how many of the five are real
-// choices.
-constexpr SettingsItem item(const char* label, uint8_t Settings::*field, uint32_t count,
-                            const char* v0 = "", const char* v1 = "", const char* v2 = "",
-                            const char* v3 = "", const char* v4 = "") {
-  return SettingsItem{label, field, count, {v0, v1, v2, v3, v4}};
+// The value names are given in index order, starting with value 0, and their number becomes the
+// entry's value count. More than kMaxItemValues names do not compile.
+template <typename... Names>
+constexpr SettingsItem item(const char* label, uint8_t Settings::*field, Names... names) {
+  SettingsItem entry{label, field, sizeof...(Names), {names...}};
+  // The aggregate leaves the slots past the last name null; readers expect empty strings there.
+  for (int i = sizeof...(Names); i < kMaxItemValues; ++i) entry.values[i] = "";
+  return entry;
 }
 
 }  // namespace
@@ -31,34 +33,34 @@
 // the registry values of each quick configuration.
 SettingsItemTable::SettingsItemTable()
     : items{
-          item("", &Settings::bilinearFiltering, 0),
-          item("On-Screen Display", &Settings::onScreenDisplay, 4, "Off", "FPS", "FPS/PSX Mode",
+          item("", &Settings::bilinearFiltering),
+          item("On-Screen Display", &Settings::onScreenDisplay, "Off", "FPS", "FPS/PSX Mode",
                "Full Info"),
-          item("Frame Skip", &Settings::frameSkip, 2, "Disabled", "Enabled"),
-          item("FrameRate Limit", &Settings::frameRateLimit, 4, "Full-Rate", "Half-Rate",
+          item("Frame Skip", &Settings::frameSkip, "Disabled", "Enabled"),
+          item("FrameRate Limit", &Settings::frameRateLimit, "Full-Rate", "Half-Rate",
                "Custom", "Auto"),
-          item("System Type", &Settings::systemType, 2, "NTSC", "PAL"),
-          item("FrameCap Method", &Settings::frameCapMethod, 3, "Old", "New", "Hybrid"),
-          item("Draw Method", &Settings::drawMethod, 4, "Bright", "Dim", "MultiPass", "VSA-100"),
-          item("Alpha Blending Mode", &Settings::alphaBlendingMode, 3, "Basic", "Disabled",
+          item("System Type", &Settings::systemType, "NTSC", "PAL"),
+          item("FrameCap Method", &Settings::frameCapMethod, "Old", "New", "Hybrid"),
+          item("Draw Method", &Settings::drawMethod, "Bright", "Dim", "MultiPass", "VSA-100"),
+          item("Alpha Blending Mode", &Settings::alphaBlendingMode, "Basic", "Disabled",
                "Advanced"),
-          item("Bilinear Filtering", &Settings::bilinearFiltering, 3, "Disabled", "Enabled",
+          item("Bilinear Filtering", &Settings::bilinearFiltering, "Disabled", "Enabled",
                "Enabled w/o Sprites"),
-          item("BF - Adjust Sprites", &Settings::bfAdjustSprites, 2, "Disabled", "Enabled"),
-          item("BF - Adjust Quads", &Settings::bfAdjustQuads, 2, "Disabled", "Enabled"),
-          item("FrameBuffer Writes", &Settings::frameBufferWrites, 2, "Enabled", "Disabled"),
-          item("Off-Screen Drawing", &Settings::offScreenDrawing, 2, "Enabled", "Disabled"),
-          item("Polygon Mode", &Settings::polygonMode, 3, "Textured", "Textured/WireFrame",
+          item("BF - Adjust Sprites", &Settings::bfAdjustSprites, "Disabled", "Enabled"),
+          item("BF - Adjust Quads", &Settings::bfAdjustQuads, "Disabled", "Enabled"),
+          item("FrameBuffer Writes", &Settings::frameBufferWrites, "Enabled", "Disabled"),
+          item("Off-Screen Drawing", &Settings::offScreenDrawing, "Enabled", "Disabled"),
+          item("Polygon Mode", &Settings::polygonMode, "Textured", "Textured/WireFrame",
                "WireFrame"),
-          item("Texture Windows", &Settings::textureWindows, 3, "Disabled", "Enabled", "Faked"),
-          item("Texture Correction", &Settings::textureCorrection, 2, "Disabled", "Enabled"),
-          item("VSync", &Settings::vsync, 2, "Disabled", "Enabled"),
-          item("Banshee Code", &Settings::bansheeCode, 2, "Disabled", "Enabled"),
-          item("MDEC Format", &Settings::mdecFormat, 2, "Texture", "Direct Write"),
-          item("Experimental Flipping", &Settings::experimentalFlipping, 2, "Off", "On"),
-          item("FrontBuffer Rendering Fix", &Settings::frontBufferRenderingFix, 2, "Off", "On"),
-          item("FF7 TextureWindow Fix", &Settings::ff7TextureWindowFix, 2, "Off", "On"),
-          item("DMAChain Fix", &Settings::dmaChainFix, 3, "Disabled", "Short", "Long"),
+          item("Texture Windows", &Settings::textureWindows, "Disabled", "Enabled", "Faked"),
+          item("Texture Correction", &Settings::textureCorrection, "Disabled", "Enabled"),
+          item("VSync", &Settings::vsync, "Disabled", "Enabled"),
+          item("Banshee Code", &Settings::bansheeCode, "Disabled", "Enabled"),
+          item("MDEC Format", &Settings::mdecFormat, "Texture", "Direct Write"),
+          item("Experimental Flipping", &Settings::experimentalFlipping, "Off", "On"),
+          item("FrontBuffer Rendering Fix", &Settings::frontBufferRenderingFix, "Off", "On"),
+          item("FF7 TextureWindow Fix", &Settings::ff7TextureWindowFix, "Off", "On"),
+          item("DMAChain Fix", &Settings::dmaChainFix, "Disabled", "Short", "Long"),
       } {}
 
 // An index outside the table yields entry 0, whose value count is 0, so the reference returned is
